When a test of a refused operation fails, the log says little. The damaged-file test does not say whether the writable or the read-only open misbehaved, an unexpected error number appears without its description, and an exception that is not a Failure escapes the test.

Each refusal check in this file should name the attempt and say what went wrong, including any change to the file. Please also pin that a snapshot refusal names the file, that text outside the code page leaves the file untouched, that creating an archive over an existing file is Failure 58, and that 31.4.2012 and 29.2.2011 are refused like 31.2.2012.

The tests that expect a Failure all follow one pattern. They run the operation inside a try block, call QFAIL if control gets past it, and compare the number of the caught Failure in the handler. That is enough to turn a test red, but it is weak at explaining why, and the checks made after the throw differ from one place to the next.

The damaged-file test shows the problem best. It loops over ArchiveAccess::Writable and ArchiveAccess::ReadOnly, and both passes share the text "a damaged file was opened". If only the read-only open accepted a damaged header, the log would carry that sentence and the name of the data row, but not the access mode. In the writable pass the sentence is also imprecise, because QFAIL is reached only after addNew and update have gone through as well.

The number checks lose information too. Suppose the open threw Failure 3260 where FailureCode::TableCorrupt, 3049, is expected. QCOMPARE stops the test with the two numbers, so the QVERIFY2 below it, which would print the description, never runs. The description is the part that explains the failure, and it is dropped exactly when the number is a surprise.

The handlers catch only Failure. If a damaged count led to a std::bad_alloc, it would pass through the handler and leave the test function. At best the log would then hold the exception's own text, with nothing about which attempt caused it. An exception of the wrong type is a wrong refusal, so it should be reported like any other.

The checks are also uneven. The opens must mention archivePath() in the description, while the snapshot is checked for its number only, although the comment above it claims that it says the same. The impossible date is followed by a comparison of the file's bytes, but the guillemets refused by IBM866 are not, so a write made before that refusal would go unnoticed.

I want one helper in the anonymous namespace, refusalFault. It takes a description of the attempt, the file's path, the expected number, the action, and optionally a text that the failure must mention. It returns a QString that is empty when the refusal is right and otherwise holds a complete line for the log. The test passes that line to QVERIFY2 through qPrintable, which this file already does for descriptions.

Returning text is better here than putting QVERIFY or QCOMPARE inside the helper. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on, and the reported line would be the helper's own. With a returned string, the check stays in the test slot, the line number points to the attempt, and the slot stops there. I also considered only rewording the QFAIL texts, but that would leave the lost description and the escaping exception as they are.

The helper collects its findings in a list instead of stopping at the first. A wrong number and a changed file can occur together, and the second matters more than the first. It reads the file before the action and again after it, so a write is attributed to the attempt that made it. In the damaged-file test, the single comparison at the end cannot tell the writable open from the snapshot. I keep that comparison all the same, because it compares against the bytes the test itself wrote.

For the bytes I want a position and not just a mismatch. A small function, byteChange, uses std::mismatch with both ends given, so files of different lengths are safe to compare. If a file of 100 bytes grew to 101 and its first 99 bytes still agreed, the text would be "changed the file from byte 99 on (100 bytes before, 101 after)". If the file were only cut short, the offset would equal the new length, which is also the right answer.

Take the date 31.2.2012 and suppose that the append wrongly threw Failure 3163. Under the present lines the log shows 3163 against 13 and nothing else. Under the new lines it starts with "storing the date 31.2.2012: expected number 13, got Failure 3163" and continues with the quoted description. If the append stored the record instead, the present text is "an impossible date was stored". The new text says that the attempt was not refused, and it adds where the file changed.

Since the attempt now carries the date, several dates can share one loop without becoming anonymous. I add 31.4.2012, where the month has 30 days, and 29.2.2011, where the year is not a leap year. The existing case already shows that a day missing from its month is a TypeMismatch, and these two extend it to a 30-day month and to the leap-year rule. The comparison with bytes after the date block remains.

The existing-file test runs the tool and sees only an exit code and the untouched "not an archive" text. The documented behaviour of createEmptyArchive is more precise: an existing file is never overwritten, and the refusal is Failure 58. I check that directly on the same path. FailureCode has no name for 58, so the number stands as a literal with a comment. I require no particular wording there, which is why the mention is optional. The tool's own check stays as it is, because I do not want to assume which non-zero code it returns.

Requiring the path in the snapshot's failure is a stricter demand on existing behaviour. ArchiveSnapshot is documented to throw as opening the archive does, and it probably goes through the same DbfFile checks, whose failures must already contain the path in the two opens. The byte check on the guillemets is equally safe if encoding comes before the append, which is probably so, since a record can only be written once its cells are encoded.

Two smaller things follow. The comment in the damaged-file test explains what reaching QFAIL means, and it has to be reworded because that QFAIL goes away. The file's opening comment should say how refusals are checked, so that the next such test uses the same route. The new code needs the algorithm and exception headers. The program itself does not change, and the number and description checks made today are all still made.

@@ -4,7 +4,8 @@
  * and code-page cells are converted. Most tests rebuild a small file with writeSmallArchive,
  * change its bytes, write them back and read them through DbfArchive and the column and
  * appendRecord helpers. Byte positions come from the file's own header through parseDbfHeader, so
- * each change lands on the intended byte whatever the layout.
+ * each change lands on the intended byte whatever the layout. Whatever must be refused is tried
+ * through refusalFault, which says for the test log which attempt went wrong and how.
  */
 #include "archive/archive_snapshot.h"
 #include "archive/dbf_archive.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,47 @@
     // qFatal aborts the whole run, so a misspelt field name can never yield an offset that would
     // damage the wrong bytes.
     qFatal("no field %s", qPrintable(name.toString()));
+}
+
+// Where a file's bytes stop being what they were, as text for the test log; empty when they are
+// the same.
+QString byteChange(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return {};
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return u"changed the file from byte %1 on (%2 bytes before, %3 after)"_s.arg(same.first - before.begin())
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// Runs an action that must be refused and returns what is wrong with the refusal, as one line for
+// the test log that starts with `attempt`. Empty when the action threw a Failure with this number,
+// its description contains `mention` (if one is given) and the file at `path` kept every byte.
+QString refusalFault(const QString &attempt, const QString &path, int number, const std::function<void()> &action,
+                     const QString &mention = {})
+{
+    const QByteArray before = fileBytes(path);
+    // All faults are collected: a wrong number must not hide that the file was written as well.
+    QStringList faults;
+    try {
+        action();
+        faults << u"was not refused"_s;
+    } catch (const Failure &failure) {
+        const QString thrown = u"Failure %1 \"%2\""_s.arg(failure.number()).arg(failure.description());
+        if (failure.number() != number)
+            faults << u"expected number %1, got %2"_s.arg(number).arg(thrown);
+        if (!mention.isEmpty() && !failure.description().contains(mention))
+            faults << u"%1 does not mention %2"_s.arg(thrown, mention);
+    } catch (const std::exception &error) {
+        faults << u"threw something other than a Failure: %1"_s.arg(QString::fromLocal8Bit(error.what()));
+    }
+    const QString change = byteChange(before, fileBytes(path));
+    if (!change.isEmpty())
+        faults << change;
+    if (faults.isEmpty())
+        return {};
+    return u"%1: %2"_s.arg(attempt, faults.join(u"; "_s));
 }
 
 }  // namespace
@@ -151,6 +195,11 @@
         writeFileBytes(archivePath(), "not an archive");
         QVERIFY(QProcess::execute(QStringLiteral(QM_MAKE_EMPTY_ARCHIVE), {archivePath()}) != 0);
         QCOMPARE(fileBytes(archivePath()), QByteArray("not an archive"));
+
+        // Called directly, the creation also says why: 58 is "file already exists".
+        const QString fault = refusalFault(u"creating an archive over an existing file"_s, archivePath(), 58,
+                                           [&] { createEmptyArchive(archivePath()); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void appendUpdatesHeaderAndEndMark()
@@ -225,28 +274,27 @@
 
         DbfArchive table = archive();
         // A writable open that somehow succeeds still goes on to add and store a record, so the
-        // damage must be reported by the time the write happens; reaching QFAIL means nothing
-        // threw.
+        // damage must be reported by the time the write happens.
         for (const ArchiveAccess access : {ArchiveAccess::Writable, ArchiveAccess::ReadOnly}) {
-            try {
-                const auto records = table.open(access);
-                if (access == ArchiveAccess::Writable) {
-                    records->addNew();
-                    records->update();
-                }
-                QFAIL("a damaged file was opened");
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.number(), FailureCode::TableCorrupt);
-                QVERIFY2(failure.description().contains(archivePath()), qPrintable(failure.description()));
-            }
+            const bool writable = access == ArchiveAccess::Writable;
+            const QString fault = refusalFault(
+                writable ? u"opening a damaged file to add a record"_s : u"opening a damaged file to read"_s,
+                archivePath(), FailureCode::TableCorrupt,
+                [&] {
+                    const auto records = table.open(access);
+                    if (writable) {
+                        records->addNew();
+                        records->update();
+                    }
+                },
+                archivePath());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The archive window's reading says the same, whatever the header claims.
-        try {
-            table.snapshot();
-            QFAIL("a damaged file was listed");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number(), FailureCode::TableCorrupt);
-        }
+        const QString listingFault =
+            refusalFault(u"taking a snapshot of a damaged file"_s, archivePath(), FailureCode::TableCorrupt,
+                         [&] { table.snapshot(); }, archivePath());
+        QVERIFY2(listingFault.isEmpty(), qPrintable(listingFault));
         // Neither refused open nor the snapshot may have written a single byte.
         QCOMPARE(fileBytes(archivePath()), bytes);
     }
@@ -312,14 +360,13 @@
         QCOMPARE(records->value(u"ACTDATE"), QVariant(QDate(2012, 12, 31)));
         records->close();
 
-        try {
-            // There is no 31 February, so the append throws TypeMismatch and leaves the file as it
-            // was before the attempt.
-            appendRecord(table, {{u"ACTDATE"_s, u"31.2.2012"_s}});
-            QFAIL("an impossible date was stored");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number(), FailureCode::TypeMismatch);
-            QVERIFY(failure.description().contains(u"ACTDATE"));
+        // None of these days exists (2011 is no leap year), so each append throws TypeMismatch and
+        // leaves the file as it was before the attempt.
+        for (const QString &date : {u"31.2.2012"_s, u"31.4.2012"_s, u"29.2.2011"_s}) {
+            const QString fault =
+                refusalFault(u"storing the date %1"_s.arg(date), archivePath(), FailureCode::TypeMismatch,
+                             [&] { appendRecord(table, {{u"ACTDATE"_s, date}}); }, u"ACTDATE"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(fileBytes(archivePath()), bytes);
     }
@@ -351,15 +398,12 @@
         QCOMPARE(column(table, u"NAMEORG").last(), u"Ёлка и Щука"_s);
         QStringDecoder dos("IBM866");
         QVERIFY(QString(dos.decode(fileBytes(archivePath()))).contains(u"Ёлка и Щука"));
-        try {
-            // IBM866 has no guillemets, so encoding must fail with TypeMismatch naming the field
-            // instead of storing replacement bytes.
-            appendRecord(table, {{u"NAMEORG"_s, u"ООО «Ромашка»"_s}});  // no guillemets in 866
-            QFAIL("text the code page cannot hold was stored");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number(), FailureCode::TypeMismatch);
-            QVERIFY(failure.description().contains(u"NAMEORG"));
-        }
+        // IBM866 has no guillemets, so encoding must fail with TypeMismatch naming the field
+        // instead of storing replacement bytes, and the file must stay as it was.
+        const QString fault =
+            refusalFault(u"storing guillemets in an IBM866 table"_s, archivePath(), FailureCode::TypeMismatch,
+                         [&] { appendRecord(table, {{u"NAMEORG"_s, u"ООО «Ромашка»"_s}}); }, u"NAMEORG"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
